Content can set up emoji that never leave a character free for the next one. A GenerateEmoji "m_effectTypes" list accepts plain effects such as Frost or EmojiHappy, and an emoji template passes even when a plain Effect comes before the Effect_Emoji on its root. In both cases the effect that is shown does not release its character when it ends.

Both setups should be refused while content loads. A wrong list entry should be reported at its own position with the offending name. Correct emoji content should load as it does today, and the existing messages should keep their wording.

The rule behind this is that a character carries at most one emoji at a time. EffectManager records the character when an emoji is hung over it, and the return of an Effect_Emoji removes that record. A plain Effect knows nothing about the character, so its return leaves the record in place, and the character gets no further emoji until something clears it explicitly.

The GenerateEmoji reader does not protect that rule. After ReadEnum it compares each entry of m_effectTypes with EffectType::None and accepts everything else. The field is meant to hold emoji kinds, but any named effect gets through. The mistake therefore shows up only in play, as customers who show one effect and then no emoji.

The template check in ReadEffectManager has a related hole. It asks whether the root has an Effect, and for kinds from Emoji_Common upwards it asks separately whether the root has an Effect_Emoji. Effect_Emoji derives from Effect, and GetComponent returns the first component that matches. A root with a plain Effect followed by an Effect_Emoji therefore passes both questions, although looking up Effect on it gives the plain one. The manager pools Effect pointers, so it probably makes exactly that lookup on each clone, which I still have to confirm in its implementation.

Take the list ["Emoji_Enter1", "Frost"] as an example. Under the present lines Emoji_Enter1 reads as 10 and Frost as 2, neither is None, and both are stored. Under the new lines Emoji_Enter1 is stored as before, while the entry at index 1 fails with the text "Frost" is not an emoji kind, and the fault carries that entry's own path. The entry 6, given as a number, behaves the same way: it reads as EmojiHappy, which is accepted now and refused afterwards under its name.

EmojiHappy is the kind most likely to be listed by mistake, because its name suggests an emoji. Its value is 6, below Emoji_Common at 9, so the present template check does not require an Effect_Emoji for it either. I considered treating it as an emoji, but that would demand a different component on its template and break content that is right today. The numeric range already separates the two groups, so I keep that boundary and say in a comment that EmojiHappy is on the plain side.

Both readers need the same answer to which kinds are emoji, so I put it into one small predicate, IsEmojiKind, instead of repeating the comparison with Emoji_Common. The predicate has an upper end as well, Emoji_WineSpa. The existing comment warns that a plain effect added behind the emoji would silently be required to carry an Effect_Emoji. With a static_assert that the last emoji is also the last of the EffectTypeCount kinds, such an addition stops the build until somebody decides which side it belongs to. Today that holds, since Emoji_WineSpa is 27 and the count is 28.

For the template I keep the two existing questions in their order and add a third. A root without any Effect still gets the first message, and an emoji root without an Effect_Emoji still gets the second. Only a root that passes both reaches the new test, which casts the first Effect found to Effect_Emoji. If the cast fails, a plain Effect stands in front, and the message says so, because the author should hear about the order and not about a component that is in fact there.

I could replace the second question with the cast alone, since a missing Effect_Emoji also makes the cast fail. That would give one message for two different mistakes, and it would be misleading for the author who did add an Effect_Emoji. I also considered refusing any root with more than one Effect. That is stricter than the problem needs: when the Effect_Emoji comes first, the lookup finds it and the emoji works, so such a root stays accepted.

The check grows past what reads well as a lambda nested in the FinishTemplates call, so it becomes a named function with the same parameters and the same result. FinishTemplates takes the check as a template argument, as the lambda passed to it now shows, so a function pointer fits there without any other change. The deferred step still captures the slots by value and the manager and context by reference, exactly as before.

The list reading moves into its own function too, which leaves ReadGenerateEmoji with one statement for that key. The array is still required, the vector is still sized before the loop, and an empty list still leaves the member empty. None keeps its own message and is tested first, because None is outside the emoji range as well and would otherwise get the new text. Repeated kinds stay allowed: the draw is uniform over the list, so repeating a kind simply makes it more likely.

This does make loading stricter, so existing content has to be checked for lists that name a plain effect and for emoji roots with two effect components. Such content already misbehaves in play, and a load error that names the place is the better outcome. The tuning values hold a list of emoji for customers waiting for cleaning, and it feeds the same draw. Its reader lives with the tuning code, so whether it applies an equivalent check is a separate question to look at there.

Tests should pin the boundary from both sides: Dust, at 8, is refused in m_effectTypes and Emoji_Common, at 9, is accepted, as is Emoji_WineSpa at the far end. One case should give EmojiHappy by number and expect its name in the message, and another should confirm that None keeps its present wording. For templates, an emoji root with Effect before Effect_Emoji should fail, the reverse order should load, and a plain kind such as Frost should still need nothing more than an Effect.

@@ -3,7 +3,8 @@
  * settings. The two managers that hold template lists work in two phases: while reading they note
  * whether content lists the templates, and in a deferred step they look up unlisted ones by name
  * and check the result. The tuning reader layers its sources instead, first an optional file and
- * then the values written inline.
+ * then the values written inline. The effect templates and the emoji settings share one rule for
+ * which effect kinds are emoji.
  */
 #include "game/content/RegisterCoreComponents.h"
 
@@ -32,6 +33,16 @@
 using engine::LoadContext;
 
 namespace {
+
+// The emoji kinds are one unbroken run of EffectType. EmojiHappy lies before it: in spite of its
+// name it is a plain effect.
+constexpr EffectType FirstEmoji = EffectType::Emoji_Common;
+constexpr EffectType LastEmoji = EffectType::Emoji_WineSpa;
+static_assert(static_cast<int>(LastEmoji) == EffectTypeCount - 1,
+              "a kind was added behind the emoji: decide whether it is one");
+
+/// Whether `type` hangs over a character, which must be freed for its next emoji at the end.
+constexpr bool IsEmojiKind(EffectType type) { return type >= FirstEmoji && type <= LastEmoji; }
 
 // Shared by "Effect" and "Effect_Emoji", which passes itself as its base. Without the key, `time`
 // keeps the value the component came with.
@@ -87,22 +98,26 @@
     }
 }
 
+/// The check of FinishTemplates for the effect template of the EffectType with value `i`.
+const char* CheckEffectTemplate(const GameObject& t, int i) {
+    const Effect* effect = t.GetComponent<Effect>();
+    if (!effect) return "has no Effect on its root";
+    if (!IsEmojiKind(static_cast<EffectType>(i))) return nullptr;
+    if (!t.GetComponent<Effect_Emoji>()) return "is an emoji and needs an Effect_Emoji on its root";
+    // An Effect_Emoji is an Effect too, and a look-up of Effect gives the first of them. A plain one
+    // in front would be the one in use, and it never frees the character.
+    if (!dynamic_cast<const Effect_Emoji*>(effect))
+        return "is an emoji, but a plain Effect comes before the Effect_Emoji on its root";
+    return nullptr;
+}
+
 void ReadEffectManager(EffectManager& m, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
     TemplateSlots s = BeginTemplates(r, key("effectObjects"), ctx, m.effectObjects);
     // `s` is local and therefore copied, while `m` and `ctx` are held by reference and must still
     // exist when the deferred step runs.
     ctx.Defer([s, &m, &ctx] {
         FinishTemplates<EffectType>(s, ctx, m.effectObjects, "Effect_", EffectTypeCount,
-                                    [](const GameObject& t, int i) -> const char* {
-                                        if (!t.GetComponent<Effect>()) return "has no Effect on its root";
-                                        // Relies on the emoji kinds forming the tail of
-                                        // EffectType. A plain effect added behind Emoji_Common
-                                        // would be required to carry an Effect_Emoji too.
-                                        if (i >= static_cast<int>(EffectType::Emoji_Common) &&
-                                            !t.GetComponent<Effect_Emoji>())
-                                            return "is an emoji and needs an Effect_Emoji on its root";
-                                        return nullptr;
-                                    });
+                                    CheckEffectTemplate);
     });
 }
 
@@ -116,23 +131,28 @@
     });
 }
 
+/// Reads a list of emoji kinds. It replaces the former contents of `out`, and an empty list leaves
+/// `out` empty.
+void ReadEmojiKinds(const JsonReader& list, std::vector<EffectType>& out) {
+    list.ExpectArray();
+    // Sized before the loop so that ReadEnum can write into each element in place.
+    out.assign(list.Size(), EffectType::None);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JsonReader entry = list.At(i);
+        engine::ReadEnum(entry, out[i]);
+        if (out[i] == EffectType::None) entry.Fail("None is not an effect that can be shown");
+        // A plain effect would leave its character recorded as having an emoji after it ends.
+        if (!IsEmojiKind(out[i]))
+            entry.Fail("\"" + std::string(engine::EnumName(out[i])) + "\" is not an emoji kind");
+    }
+}
+
 void ReadGenerateEmoji(GenerateEmoji& g, const JsonReader& r, LoadContext&, ContentKeys& key) {
     // The range is tested when the key is present; both ends, 0 and 1, are accepted.
     if (r.Optional(key("m_ratio"), g.m_ratio) && (g.m_ratio < 0 || g.m_ratio > 1))
         r.Fail("m_ratio", "must lie between 0 and 1");
     if (r.Has(key("m_customerState"))) engine::ReadEnum(r.Child("m_customerState"), g.m_customerState);
-    if (r.Has(key("m_effectTypes"))) {
-        JsonReader list = r.Child("m_effectTypes");
-        list.ExpectArray();
-        // Sized before the loop so that ReadEnum can write into each element in place. A given
-        // list replaces the member's former contents, and an empty list leaves it empty.
-        g.m_effectTypes.assign(list.Size(), EffectType::None);
-        for (std::size_t i = 0; i < list.Size(); ++i) {
-            engine::ReadEnum(list.At(i), g.m_effectTypes[i]);
-            if (g.m_effectTypes[i] == EffectType::None)
-                list.At(i).Fail("None is not an effect that can be shown");
-        }
-    }
+    if (r.Has(key("m_effectTypes"))) ReadEmojiKinds(r.Child("m_effectTypes"), g.m_effectTypes);
 }
 
 // The file is applied before the inline fields, so a value given in both places ends up as the
